The result list tests cover files that vanish between the search and the listing, but not files that are still on disk and have changed since the walk. Such a file was never compared in its present state, so showing it as a duplicate could lead a user to delete the wrong copy. Please cover a rewrite that keeps the size, a rewrite that grows the file, and a name that has become a symbolic link. Also cover a group in which every file changed, and pruning when changes leave a group with one row. The program's behaviour should stay as it is.

ListDuplicateGroups promises more than a check that a path exists. A row is made only when the entry's path still reaches the file that the walk saw, unchanged since. The opening comment of these tests states a weaker rule: rows are only made for files still on disk. No test here rewrites a file after it has been recorded, so the stronger half of the promise is not pinned down.

That gap matters because of what the list is for. A file rewritten after the comparison may no longer match the other files in its group, yet a row for it would still present it as a copy. If someone replaced the check with a plain existence test, a missing file would still be left out and a changed one would slip in. I want a test that fails in that case.

The fixture already gives me most of what I need. twoGroupsOfThree writes a to f with one byte each and records them through addResult, with shade 1 for names below "d" and shade 2 for the rest. What is missing is a way to change a file after that point, so I add a small fixture member, rewriteAfterWalk, which takes a name and the new content. It calls test::awaitNewFileTime before dir.write. Without that wait, a rewrite could fall within the same clock tick as the first write. The same-size case would then depend on the file system's time resolution and could fail at random.

I could instead push a record with a made-up FileSeen and leave the file alone. That is quicker, but it tests a mismatch that I invent rather than one that a real write causes. Calling utimensat alone would also move the change time, but it would leave the content the same, which is a less convincing example. Real writes keep the tests close to what happens when a program saves a file during a search.

The first new test combines three kinds of change. File b goes from "x" to "y", so its size stays 1 and a size comparison cannot catch it. File e becomes "xx", which is two bytes against a recorded size of 1. File f is unlinked and replaced by a symbolic link to d, so following the link would reach a file that is still fine. The expected names are a, c and d, with group texts 1, 1 and 2, and GroupSizes is {0, 2, 1}. A listing that only asked whether each path exists would give all six names with groups 1, 1, 1, 2, 2, 2. The present tests contain no rewrite that would expose it.

The second case is a group in which every file changed. With a, b and c all rewritten, d is the first file listed, so its group should be numbered 1 rather than 2. GroupCount should be 1, and the three remaining rows should have the plain background. This pins down that numbering follows the rows actually listed, even though the files of the lost group are still in the folder.

Pruning deserves its own test because a lone row can now result from changes alone. When b and c are rewritten, the listing gives groups 1, 2, 2, 2, and I assert that first so that a later failure points at the right step. RemoveRemainingOriginal should then drop a and leave d, e and f. I also check duplicateTotals on those rows. It skips the first row of the group and counts the other two at one byte each, which gives {2, 2}.

The opening comment has to follow, since "still on disk" would no longer explain why these tests care about file times. I extend it to say that the files must also be unchanged since the walk. I do not check whether the listing records a reason for a file it leaves out, because its contract does not mention one and I would be guessing. Nothing in the program itself needs to change for these tests.

@@ -2,7 +2,8 @@
  * Checks how ListDuplicateGroups turns the engine's DuplicateGroups entries into result rows, how
  * RemoveRemainingOriginal prunes groups left with one row, and how duplicateTotals counts. Each
  * fixture test writes real files into a TempDir, because rows are only made for files still on
- * disk. It then records them through addResult, lists them, and reads the rows back through column
+ * disk and unchanged since the walk. It then records them through addResult, lists them, and reads
+ * the rows back through column
  * and shading. The expectations cover each column's text, group numbering and alternating shading,
  * GroupSizes and GroupCount, progress and row notices, and the emptying of Candidates and
  * DuplicateGroups once the rows exist. Pruning tests run only after a listing has numbered the
@@ -75,6 +76,12 @@
             // 1, and d, e and f take shade 2.
             addResult(model, dir.path(), name, 1, name < "d" ? 1 : 2);
         }
+    }
+
+    // Writes a recorded file anew, at a file time later than the one its record holds.
+    void rewriteAfterWalk(const std::string& name, const std::string& content) {
+        test::awaitNewFileTime();
+        dir.write(name, content);
     }
 
     TempDir dir;
@@ -162,6 +169,32 @@
     EXPECT_EQ(shading(again), (std::vector<bool>{false, false, true, true}));
 }
 
+// A file that changed after the walk was not compared as it is now, so it is no known copy.
+TEST_F(ResultListTest, leavesOutFilesChangedSinceTheWalk) {
+    twoGroupsOfThree();
+    // b keeps its size of 1, e grows to two bytes, and f turns into a link to the unchanged d.
+    rewriteAfterWalk("b", "y");
+    rewriteAfterWalk("e", "xx");
+    ASSERT_EQ(::unlink((dir.path() + "f").c_str()), 0);
+    ASSERT_EQ(::symlink((dir.path() + "d").c_str(), (dir.path() + "f").c_str()), 0);
+    ListDuplicateGroups(model, user, pool);
+    EXPECT_EQ(column(model, ColFileName), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(column(model, ColGroup), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(model.GroupSizes, (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+TEST_F(ResultListTest, aGroupWhoseFilesAllChangedGetsNoNumber) {
+    twoGroupsOfThree();
+    for (const char* name : {"a", "b", "c"})
+        rewriteAfterWalk(name, "y");
+    ListDuplicateGroups(model, user, pool);
+    // The second group is the first one listed, so it takes number 1 and the plain background.
+    EXPECT_EQ(column(model, ColFileName), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(column(model, ColGroup), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(model.GroupCount, 1);
+    EXPECT_EQ(shading(model), (std::vector<bool>{false, false, false}));
+}
+
 // An error report abandoned in the middle of the listing leaves the rows
 // listed so far; pruning then bounds group numbers by the count.
 TEST_F(ResultListTest, aListingStoppedPartWayCountsTheGroupsItNumbered) {
@@ -241,6 +274,19 @@
     EXPECT_EQ(model.GroupCount, 3);
 }
 
+TEST_F(ResultListTest, pruningDropsARowLeftAloneByChangedFiles) {
+    twoGroupsOfThree();
+    // b and c are still on disk, yet a is the only row that group 1 gets.
+    rewriteAfterWalk("b", "y");
+    rewriteAfterWalk("c", "xx");
+    ListDuplicateGroups(model, user, pool);
+    ASSERT_EQ(column(model, ColGroup), (std::vector<std::string>{"1", "2", "2", "2"}));
+    RemoveRemainingOriginal(model, user);
+    EXPECT_EQ(column(model, ColFileName), (std::vector<std::string>{"d", "e", "f"}));
+    // Besides the first row of group 2, two rows of one byte each count as duplicates.
+    EXPECT_EQ(duplicateTotals(model.rows), (DuplicateTotals{2, 2}));
+}
+
 TEST_F(ResultListTest, pruningLeavesTheZeroSizeListingAndForeignGroupTextsAlone) {
     for (const char* name : {"a", "b"})
         model.rows.push_back(makeResultRow(name, "/f/", "N/A", "", {}));
